When the closing length of a program file does not fit, ReadDefinition throws an error that gives only the file's size. A file cut down to a few bytes, a negative length word and a length larger than the file all read the same. The error should also say which of these is wrong, with the offending numbers, so that a damaged program can be diagnosed from the message.

FindDefinition returns std::nullopt for three different faults: a program shorter than the closing word, a negative length, and a length larger than the bytes before the word. ReadDefinition then turns every empty result into the same DefinitionError, whose only number is program.size(). The stored length, which is the value that decides the refusal, never reaches the message. The designer reads both journal bytes and earlier builds through ReadDefinition, so this message is probably the first thing somebody has when such a file is refused.

Changing what FindDefinition returns, so that it carries the reason, would be the direct route. However, its std::optional<DefinitionSpan> result is used by tests as well, and it is declared in the header. An empty optional is also the right answer for a caller who only wants to know whether there is a span. I therefore keep that contract and work out the reason only on the failure path, in a helper private to this file. The helper needs the same length word as FindDefinition, so the decoding moves into one small function that both call. That function returns qint64, which keeps the subtraction in FindDefinition as wide as it is now.

The existing sentence stays word for word, and the reason follows it as a second sentence. Code or a test that looks for the present sentence inside the message still finds it, while a comparison with the entire message would have to be updated. I still have to check whether any test does that. The type of the exception and the set of refused files do not change.

Take a 1,000-byte file whose last four bytes hold 2000. Today the message ends with "fit the program file of 1000 bytes." With the change it goes on with "The length word asks for 2000 bytes, but 996 stand before it." If the last four bytes are all 0xFF, the word decodes to -1. Today's message is then identical to the first one, whereas the new one adds "The length word holds the negative number -1." A three-byte file gets the sentence about being too short for a length word of 4 bytes, and the helper must return that before it decodes anything, because there are not four bytes to read.

The helper relies on being called only after FindDefinition has refused the program, since its last return assumes that the length is too large. A comment in each function says that the cases belong together. Tests should pin down one file for each of the three reasons, including the empty file, and the boundary of the last one. In a 1,000-byte file, a word of 996 gives start 0 and is still accepted by FindDefinition, while 997 is refused and should be reported with both 997 and 996.

@@ -20,18 +20,39 @@
 
 constexpr int ClosingLengthSize = 4;
 
+// The closing length word as it stands, of a program long enough to end in one. Widened to 64 bits
+// so that subtracting it from a size cannot overflow.
+qint64 ClosingLength(QByteArrayView program)
+{
+    return qFromLittleEndian<qint32>(program.data() + program.size() - ClosingLengthSize);
+}
+
+// Why FindDefinition found nothing in this program, as a sentence for the error message. Only for
+// a program it has refused: the last case is what remains once the others are ruled out.
+QString ClosingLengthFault(QByteArrayView program)
+{
+    if (program.size() < ClosingLengthSize)
+        return QStringLiteral("The file is too short to end in a length word of %1 bytes.").arg(ClosingLengthSize);
+    const qint64 length = ClosingLength(program);
+    if (length < 0)
+        return QStringLiteral("The length word holds the negative number %1.").arg(length);
+    return QStringLiteral("The length word asks for %1 bytes, but %2 stand before it.")
+        .arg(length)
+        .arg(program.size() - ClosingLengthSize);
+}
+
 } // namespace
 
 std::optional<DefinitionSpan> FindDefinition(QByteArrayView program)
 {
     if (program.size() < ClosingLengthSize)
         return std::nullopt;
-    // Widened to 64 bits so the subtraction cannot overflow. For a 1,000-byte file ending in the
-    // word 100, start is 1000 - 4 - 100 = 896, and the definition spans bytes 896 to 995.
-    const qint64 length = qFromLittleEndian<qint32>(program.data() + program.size() - ClosingLengthSize);
+    // For a 1,000-byte file ending in the word 100, start is 1000 - 4 - 100 = 896, and the
+    // definition spans bytes 896 to 995.
+    const qint64 length = ClosingLength(program);
     const qint64 start = program.size() - ClosingLengthSize - length;
     // A negative length, or one larger than the bytes before the word, means the file cannot hold
-    // this definition.
+    // this definition. ClosingLengthFault words each case refused here.
     if (length < 0 || start < 0)
         return std::nullopt;
     return DefinitionSpan{start, length};
@@ -42,8 +63,9 @@
     const std::optional<DefinitionSpan> span = FindDefinition(program);
     if (!span)
         throw DefinitionError(QStringLiteral("The application definition is damaged: its closing length does not "
-                                             "fit the program file of %1 bytes.")
-                                  .arg(program.size()));
+                                             "fit the program file of %1 bytes. %2")
+                                  .arg(program.size())
+                                  .arg(ClosingLengthFault(program)));
     const qint64 start = span->start, length = span->length;
     // The bytes before the definition are the engine image, handed to the reader because the keys
     // of its texts are read from it.
